Two kinds of thread in the row engine stand idle when they should not. Near the bottom of a picture, once every row is started, the calling thread waits for its own row even though later rows still have pixels that nobody has taken. At the start, a pool thread that is started just before its first job is posted goes straight to sleep and has to be woken, although pool threads are meant to watch for a moment first. With row sharing on, the calling thread should help with those later rows, and a waiting pool thread should watch before it sleeps. Colours and row order must not change.

I start with the bottom of the picture. In `row()`, when the row asked for is in the hands of workers, the calling thread computes rows ahead through `shareAhead()` until that returns false. It then tries its own row once more with `share(row, nullptr)` and goes on to `watchFor(complete)`. Nothing on that path looks at the rows after its own that are already started but still have pixels to take, so the calling thread watches, and possibly sleeps, beside work it could do.

The workers handle the same situation better. After the last row is started, `work()` walks from `asked_` to the bottom and shares each row whose `nextPixel` is still below `kPictureColumns`. The calling thread is the only one left out of this, which matters most when there are few threads: with two threads in all, it is half of the computing power.

An example shows the effect. Suppose row 347 is asked for, `nextRow_` is already 350, every pixel of row 347 is taken but only 620 are stored, row 348 is fully taken, and row 349 has `nextPixel` at 200. Today `shareAhead()` returns false, the extra `share` on row 347 finds nothing to take, and the thread waits for the last 20 pixels. With the new code it scans from 347, passes 347 and 348, and takes pixels of row 349.

The second gap is in `RowPool::run()`. A thread watches only when `jobNumber_ == seen`, meaning that it has taken part in the latest job. `lend()` starts its first thread before it posts the job, and that thread begins with `seen` one below the present job number. If it gets the mutex before the posting, the equality is false, so it skips the watch, and since `job_` is null it goes directly into `wake_.wait`.

With values: on a fresh pool `jobNumber_` is 0 and the new thread has `seen` equal to -1. Today 0 is not equal to -1, so there is no watch, and the thread sleeps until a notification arrives, even if the job comes microseconds later. With the new code the thread finds nothing to do, remembers 0 as the last job number, and watches `posted_` until it differs from 0. When job 1 is posted, it goes on without having slept.

The same condition catches a thread that missed a job entirely. If job 5 is posted and withdrawn before a thread with `seen` equal to 4 gets to it, that thread also sleeps at once today. Asking whether there is anything to do, instead of whether the last job was seen, covers both cases with one test. The number to watch against has to be read under the mutex before unlocking; watching against `seen` would end at once in exactly these cases.

For the calling thread I reuse the workers' end phase instead of writing a second loop beside it. The scan for a row with untaken pixels and the loop that helps with such rows become small functions that both sides call, each with its own reason to stop. A worker stops when the engine is cancelled; the calling thread stops when its row is complete or the engine is cancelled. Taking the next unstarted row is also shared between `work()` and `shareAhead()`, so there is one definition of what work is left.

I considered making `shareAhead()` itself fall through to the started rows. Its declaration describes it as computing the next row no thread has started and returning false when there is none, so widening it would make that description wrong. Doing the helping in `row()`, after the loop over `shareAhead()`, leaves its meaning alone and keeps the order of preference: whole unstarted rows first, split rows only when no unstarted row is left.

The buffer type of a row is private to the engine, so the helpers at the top are templates that deduce it from the pointer or reference they are given. That keeps everything in this one source file and needs no new declarations. They only read the counters, with the same memory orders as today: relaxed for `nextPixel`, acquire for `pixelsDone`.

Lowest row first is the right order for the calling thread too, because the pass asks for those rows next. Starting the scan at its own row means that any pixels left there come before the others, which replaces the separate second `share` call. That call passed no cancel flag; the helping loop passes `&cancelled_`, so a pool shutdown also ends this share early. The row is then computed whole on the calling thread, in the part that follows the wait.

There is a cost to accept. Once the calling thread starts on a later row, it stays until no pixel of that row is left to take, so its own row may be complete a little before it returns. That is already so for rows computed ahead, and the pixels have to be computed anyway unless the pass stops. The loop checks for completion before each further row, so it does not go on collecting work beyond that.

Taking pixels from a row that another thread has just started, but not yet touched, is safe. `nextPixel` hands each batch to one thread, and a thread that arrives to find nothing left stores nothing and adds nothing to `pixelsDone`. The workers already meet this case in their own end phase. With sharing off, the calling thread must still only compute an untouched row or wait, so both the rows ahead and the helping stay under `shareRows_`.

In the pool, the watch must still end promptly when the threads are told to quit, so `quitting_` stays in its condition. After the watch the thread checks again under the lock and sleeps if there is still nothing for it, so a job withdrawn in the meantime does no harm. A woken thread still wakes two more sleepers before it enters the engine. The one extra expense is that a thread which missed a withdrawn job now watches for at most `kWatch`, 200 microseconds, before it sleeps.

Tests should keep comparing every row with the per-point result for several thread counts, with sharing on and off, since a colour stored twice or not at all is the failure to fear. A window whose last rows are slow, with two threads, exercises the new helping best, and shutting the pool down during those rows checks the cancelled path. Short engines that follow each other on one pool, some stopped before any row is taken, cover the missed job. I would not assert on who slept, because that depends on scheduling.

@@ -14,11 +14,59 @@
 // Row r (0 at the top) counted from the bottom one.
 int rowFromBottom(int row) { return (kPictureRows - 1) - row; }
 
+// What is left to do in an engine's rows, as their shared counters tell it: the workers and the
+// calling thread find their work through the same functions. (A row's buffer is a private type of
+// the engine, hence the templates.)
+
+// Takes the next row no thread has started, for the thread that asks; kPictureRows when every row
+// is started.
+int startNextRow(std::atomic<int>& nextRow) {
+  if (nextRow.load(std::memory_order_relaxed) >= kPictureRows) return kPictureRows;
+  // Other threads may take the last rows in between.
+  return std::min(nextRow.fetch_add(1, std::memory_order_relaxed), kPictureRows);
+}
+
+// No thread has taken a pixel of the row yet.
+template <class Slot>
+bool rowUntouched(const Slot& slot) {
+  return slot.nextPixel.load(std::memory_order_relaxed) == 0;
+}
+
+// Every pixel of the row is stored, by whichever threads, and this thread may read them.
+template <class Slot>
+bool rowStored(const Slot& slot) {
+  return slot.pixelsDone.load(std::memory_order_acquire) == kPictureColumns;
+}
+
+// The lowest row from `from` on that still has pixels to take; kPictureRows when there is none.
+template <class Slot>
+int lowestOpenRow(const Slot* slots, int from) {
+  int row = from;
+  while (row < kPictureRows &&
+         slots[static_cast<std::size_t>(row)].nextPixel.load(std::memory_order_relaxed) >=
+             kPictureColumns)
+    ++row;
+  return row;
+}
+
+// Calls help(row) for the rows from `from` on that still have pixels to take, lowest first, as
+// the pass asks for them in that order; ends when none is left, when `enough` holds before a
+// row, or when help gives false. One walk down is all there is to do: help takes pixels until
+// the row has none left, and a row's pixels once all taken stay so.
+template <class Slot, class Enough, class Help>
+void helpWithRows(const Slot* slots, int from, Enough enough, Help help) {
+  for (int row = from; !enough(); ++row) {
+    row = lowestOpenRow(slots, row);
+    if (row >= kPictureRows || !help(row)) return;
+  }
+}
+
 }  // namespace
 
-// Between engines the threads sleep on wake_ (after watching for the next job for a moment); an
+// Between engines the threads sleep on wake_. Each watches for the next job for a moment before
+// it sleeps, whether it comes from a job, was just started or missed a job that was withdrawn. An
 // engine borrows them by posting itself as the job, and every thread then works in it once and
-// goes back to sleep.
+// goes back to waiting.
 RowPool::~RowPool() { shutdown(); }
 
 RowPool& RowPool::forProcess() {
@@ -44,7 +92,8 @@
     wanted_ = workers;
     held_.store(static_cast<int>(workers));
   }
-  // The first thread now, the others at the engine's next rows (startPending()).
+  // The first thread now, the others at the engine's next rows (startPending()). Should it run
+  // before the job is posted below, it watches for it, and mostly needs no wake.
   if (threads_.empty()) startThread();
   if (threads_.empty()) return 0;
   {
@@ -84,7 +133,9 @@
   left_.wait(lock, [&] { return engine->inside_.load(std::memory_order_acquire) == 0; });
 }
 
-// A new thread takes part in the job posted now, if any, and every later one.
+// A new thread takes part in the job posted now, if any, and every later one: the job it has seen
+// last is said to be the one before the present number. When no job is posted (lend() starts its
+// first thread before it posts), the thread waits for the next as it does between jobs (run()).
 void RowPool::startThread() {
   long seen = 0;
   {
@@ -132,23 +183,26 @@
   lentTo_ = nullptr;
 }
 
-// Each job posted after `seen`, until told to end. After a job the thread watches for the next
-// one for a moment: a pass that follows at once (a poster's tiles, the benchmarks) finds it
-// awake.
+// Each job posted after `seen`, until told to end. A thread with nothing to do watches for the
+// next job for a moment before it sleeps: a pass that follows at once (a poster's tiles, the
+// benchmarks) finds it awake, and so does the engine it was started for.
 void RowPool::run(long seen) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto called = [&] { return quit_ || (job_ != nullptr && jobNumber_ != seen); };
   for (;;) {
-    if (!quit_ && jobNumber_ == seen) {
+    if (!called()) {
+      // The next job is the one after the last posted, which is not always the last this thread
+      // has seen: it may be new, or the job was withdrawn before it came.
+      const long last = jobNumber_;
       lock.unlock();
       watchFor([&] {
         return quitting_.load(std::memory_order_acquire) ||
-               posted_.load(std::memory_order_acquire) != seen;
+               posted_.load(std::memory_order_acquire) != last;
       });
       lock.lock();
     }
-    const auto posted = [&] { return quit_ || (job_ != nullptr && jobNumber_ != seen); };
-    if (!posted()) {
-      wake_.wait(lock, posted);
+    if (!called()) {
+      wake_.wait(lock, called);
       // Woken for a job: wake two more sleepers (lend()), before entering the engine, so that
       // the engine's end never waits for these wakes.
       if (!quit_) {
@@ -156,7 +210,7 @@
         wake_.notify_one();
         wake_.notify_one();
         lock.lock();
-        if (!posted()) continue;
+        if (!called()) continue;
       }
     }
     if (quit_) break;
@@ -228,30 +282,35 @@
   if (startsLeft_)
     startsLeft_ =
         !withdrawn_ && !poolLeft_.load(std::memory_order_acquire) && pool_->startPending(this);
-  if (slot.pixelsDone.load(std::memory_order_acquire) == kPictureColumns) return slot.colours;
+  if (rowStored(slot)) return slot.colours;
   if (workers_ > 0 && !withdrawn_ && !cancelled_.load(std::memory_order_relaxed)) {
-    // The pixels nobody has taken yet are computed here; those the workers have taken are
-    // finished by them, unless the pool is shut down meanwhile. Without sharing, only a row no
-    // worker has started is computed here, whole.
-    if (slot.nextPixel.load(std::memory_order_relaxed) == 0) share(row, nullptr);
     const auto complete = [&] {
-      return slot.pixelsDone.load(std::memory_order_acquire) == kPictureColumns ||
-             cancelled_.load(std::memory_order_relaxed);
+      return rowStored(slot) || cancelled_.load(std::memory_order_relaxed);
     };
-    // While workers compute the row, the rows no one has started are computed here, whole and
-    // one at a time: the row is then taken a little after it is complete instead of after the
-    // wake-up of a sleeping thread, the time goes into the picture, and a row is split between
-    // threads (each share ends with lanes idle while its last pixels run) only at the end.
-    while (shareRows_ && !complete() && shareAhead()) {
+    // A row no worker has started is computed here. The pixels that workers have taken are
+    // finished by them, unless the pool is shut down meanwhile. Without sharing, the calling
+    // thread does no more than this and then waits.
+    if (rowUntouched(slot)) share(row, nullptr);
+    if (shareRows_) {
+      // While workers compute the row, the rows no one has started are computed here, whole and
+      // one at a time: the row is then taken a little after it is complete instead of after the
+      // wake-up of a sleeping thread, the time goes into the picture, and a row is split between
+      // threads (each share ends with lanes idle while its last pixels run) only at the end.
+      while (!complete() && shareAhead()) {
+      }
+      // Every row is started: the pixels still to take are in the rows in work. This thread
+      // takes them as the workers do at the end (work()), its own row's first and then those of
+      // the rows after it, and waits only when every pixel left is in some thread's hands.
+      helpWithRows(slots_.get(), row, complete,
+                   [&](int started) { return share(started, &cancelled_); });
     }
-    if (shareRows_ && !complete()) share(row, nullptr);
     if (!watchFor(complete)) {
       std::unique_lock<std::mutex> lock(mutex_);
       waitingFor_ = row;
       rowDone_.wait(lock, complete);
       waitingFor_ = -1;
     }
-    if (slot.pixelsDone.load(std::memory_order_acquire) == kPictureColumns) return slot.colours;
+    if (rowStored(slot)) return slot.colours;
   }
   // No worker computes it (one thread, or the engine or the pool was stopped, perhaps in the
   // middle of this row): once no worker is inside any more, the whole row here.
@@ -270,29 +329,22 @@
 int RowEngine::workersBusy() { return busyWorkers.load(); }
 
 void RowEngine::work() {
-  while (!cancelled_.load(std::memory_order_relaxed)) {
-    const int row = nextRow_.fetch_add(1, std::memory_order_relaxed);
+  const auto cancelled = [&] { return cancelled_.load(std::memory_order_relaxed); };
+  const auto shareRow = [&](int started) { return share(started, &cancelled_); };
+  while (!cancelled()) {
+    const int row = startNextRow(nextRow_);
     if (row >= kPictureRows) break;
-    if (!share(row, &cancelled_)) return;
-  }
-  // Every row is started: help with the rows that still have pixels to take, lowest first, as
-  // the calling thread takes them in that order. The rows before the one it asked for last are
-  // complete, and a row's pixels once all taken stay so.
-  if (!shareRows_) return;
-  for (int row = asked_.load(std::memory_order_relaxed);
-       row < kPictureRows && !cancelled_.load(std::memory_order_relaxed); ++row) {
-    if (slots_[static_cast<std::size_t>(row)].nextPixel.load(std::memory_order_relaxed) >=
-        kPictureColumns)
-      continue;
-    if (!share(row, &cancelled_)) return;
-  }
+    if (!shareRow(row)) return;
+  }
+  // Every row is started: help with the rows that still have pixels to take, as the calling
+  // thread does while it waits (row()). The rows before the one it asked for last are complete.
+  if (shareRows_)
+    helpWithRows(slots_.get(), asked_.load(std::memory_order_relaxed), cancelled, shareRow);
 }
 
 bool RowEngine::shareAhead() {
-  if (nextRow_.load(std::memory_order_relaxed) >= kPictureRows) return false;
-  const int row = nextRow_.fetch_add(1, std::memory_order_relaxed);
-  if (row >= kPictureRows) return false;
-  return share(row, &cancelled_);
+  const int row = startNextRow(nextRow_);
+  return row < kPictureRows && share(row, &cancelled_);
 }
 
 bool RowEngine::share(int row, const std::atomic<bool>* cancel) {
